When the profile builder replaces an existing file, the new file takes default permissions, and whatever the user had set on the old one is lost. In a shared output folder, a profile made group-writable stops being so after a rebuild. A replaced file should keep the read, write and execute permissions of the file it replaces, including when an interrupted replacement is completed by the next run.

The loop that checks the targets fetches `status` for each one, but it uses it only to refuse anything that is not a regular file and to record whether a file was there. The permissions in that same `status` are ignored. The new contents live in a separate hidden temporary that is later renamed over the target's name, and a rename carries the temporary's own mode with it. That mode is probably just what the umask allows at creation, so a `chmod` on a profile lasts only until the next build.

The natural place to carry the mode over is this loop. It already holds the old file's status, the temporary at `Fresh(dir, file.first)` is already written, and the journal does not exist yet. Doing it after the renames would be shorter to explain but wrong for interruptions: a run killed between the renames and the mode change would leave a set that the next run completes without knowing the old modes. The journal would then have to record them, which changes its format. With the mode set before `WriteJournal`, the temporary is complete in every respect and finishing it needs nothing new.

The mode must also reach the disk before the journal does. `Sync(dir, error)` flushes the folder's entries, not the metadata of each file, so I flush the file itself after changing it. I open the descriptor first and then call `fchmod` and `fsync` on it, because changing the mode by path and reopening would fail for an owner whose old file has no read permission. `fchmod` needs `sys/stat.h`. When the temporary already has the wanted mode, the helper returns at once, so the usual rebuild pays for one status call and no second flush.

Take a `umask` of 022 and an old file with mode 0664. The temporary is created as 0644, and today the replaced file ends up 0644. With the change, the helper sees that 0644 differs from 0664, sets 0664 and flushes it, and the rename brings 0664 into place. If the old file is 0644, the modes match and nothing further happens. A target that does not exist has no mode to copy, so its new file keeps the one it was created with. I mask with `fs::perms::all`, because only the read, write and execute bits matter for data files.

If the mode cannot be set, I treat it like the other failures at this stage: the temporaries are removed, `error` gives the reason, and the function returns false before any rename. The builder already stops on a false result, so no caller has to change. A test should replace a 0664 file under `umask` 022 and expect 0664 beside the new contents, and check that a file with no predecessor still gets 0644. A third case should set `TM_TEST_KILL_AFTER_RENAME` to 0, let `FinishReplacement` complete the set, and expect 0664 there too.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -63,6 +64,25 @@
         return true;
     error = "cannot write " + path.string() + ": " + Reason(written ? errno : writeErrno);
     return false;
+}
+
+// Gives a new file the read, write and execute permissions of the file it replaces and flushes them
+// to disk, so that the new file is whole in this too before the journal is written.
+bool KeepPermissions(const fs::path& path, fs::perms wanted, std::string& error)
+{
+    std::error_code ec;
+    const fs::perms current = fs::symlink_status(path, ec).permissions() & fs::perms::all;
+    wanted &= fs::perms::all;
+    if (!ec && current == wanted)
+        return true;
+    // Opened before the change: the wanted permissions may not let the owner read the file.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const bool kept = fd >= 0 && ::fchmod(fd, static_cast<mode_t>(wanted)) == 0 && ::fsync(fd) == 0;
+    if (!kept)
+        error = "cannot set the permissions of " + path.string() + ": " + Reason(errno);
+    if (fd >= 0)
+        ::close(fd);
+    return kept;
 }
 
 bool Exists(const fs::path& path)
@@ -260,7 +280,12 @@
             removeFresh();
             return false;
         }
-        entries.push_back({file.first, fs::exists(status)});
+        const bool hadOld = fs::exists(status);
+        if (hadOld && !KeepPermissions(Fresh(dir, file.first), status.permissions(), error)) {
+            removeFresh();
+            return false;
+        }
+        entries.push_back({file.first, hadOld});
     }
     if (!Sync(dir, error) || !WriteJournal(dir, kForward, entries, error)) {
         removeFresh();
